The reader of the older positional particle layout relies on its values being taken in exactly the order of the file, yet only a comment says that they fill lines 8 to 69. If someone drops a value or lists one too many, the code still compiles, and the values after the slip are silently read from the wrong lines. The updater would then carry the wrong numbers along. Please make the build fail when the listed values do not end at line 69. Well-formed and damaged files must read as they do today.

The body of readValues is a run of twenty-one assignments, and their order is the file format. Each one goes through afterLabel, so each consumes a label line and then as many lines as its reader takes. The comment above says that the values occupy lines 8 to 69, but nothing connects that claim to the statements below it. The layout is correct today: adding up the labels and values from line 8 does end at line 69. The weakness is that this holds only as long as everyone counts by hand.

A slip here is quiet because the labels carry no information that the code checks. Suppose the lifetime assignment is lost in a careless merge. Its label is on line 28 and its two numbers are on lines 29 and 30, while speed has its label on line 31 and its numbers on lines 32 and 33. Without the lifetime statement, speed treats line 28 as its label and takes lines 29 and 30 as its range. A lifetime minimum of "0.5" becomes a speed minimum of 0, since the integer reader stops at the point. Every later value is shifted by three lines as well, and the present code compiles without complaint.

There is a second, smaller hole. The reader is chosen separately in each statement. For the struct types the compiler catches a wrong choice, because an IntRange does not assign to a RealRange. For drag and burstChance it does not: readIntLine returns an integer that converts to float, so "0.25" would become 0. The right reader follows entirely from the type of the member, so stating it in every statement only adds a chance to get it wrong.

I therefore turn the order into data. valueOrder is a constexpr tuple of member pointers in file order, and linesOf maps the type of a member pointer to its reader and to the number of lines that reader consumes. readValues walks the tuple and assigns each member through afterLabel, exactly as the separate statements do. Because the order is now a compile-time constant, a static_assert can start from the last appearance line, 7, add one label line plus the counted lines for each member, and compare the result with 69.

For the order as it stands, the colours take 8 lines, the seven RealRange and IntRange members from initialScale to acceleration, the lifetime among them, take 21, and so on until the sum reaches 69. With lifetime left out, the sum is 66 and the build stops. With a correct file nothing changes: lines 9 to 11 holding "255", "0" and "0" give an initialColour of red 255, green 0, blue 0 under both the present statements and the new walk.

I considered counting lines while reading and comparing at the end of readValues. That would find the mistake only when a definition is actually read, and it would have to decide what to do about it at run time, although the fault lies in the source and not in the file. I also considered giving every entry its own line number. It would help someone looking up a line in a file, but it makes each later entry need renumbering when the list is corrected, and the total already catches a missing or surplus entry.

The evaluation order matters, since each read advances the stream. A fold over the comma operator is sequenced from left to right, so the members are read in tuple order. Passing them as arguments of one function call would not guarantee that, which is why the walk uses the fold. linesOf is a set of overloads without a generic fallback, so a member of a type that has no reader does not compile, and nobody gets a guessed line count.

Short files need no special handling here. The same readers are called on the same stream as often as before, so a file that ends early still yields whatever those readers give for an absent line, which is 0 for a number. The appearance lines keep their own function, because the graphic name there depends on the display type and does not fit a plain list of members. The only new dependency is the standard tuple header.

The total has one limit that I want covered by a test. Swapping two entries of equal length, such as gravity and wind, leaves the sum at 69, so the static_assert cannot notice it. A test should therefore read a full 69-line definition in which every value is different and compare each member, including burstEffect on the last line. A second test with a file that stops partway should pin down that the earlier members are filled and the later numbers are 0. LoadDirOld is what the updater calls, so these results are what reaches converted files.

@@ -1,5 +1,7 @@
 // The older positional layout: every value sits on a fixed line, each group after a
 // label line that only ever told a human reader what follows. Only the updater reads it.
+
+#include <tuple>
 
 #include "assets/graphic_pile.h"
 #include "assets/pfx_info.h"
@@ -11,6 +13,10 @@
 // A collection says so on line 2, and only when the whole line is exactly this.
 constexpr std::string_view collectionMark = "COLLECTION";
 
+// Where the two parts of any other definition end.
+constexpr int lastAppearanceLine = 7;
+constexpr int lastValueLine = 69;
+
 std::string readTextLine(ReadStream& stream) { return stream.readLine(); }
 
 // Labels are whatever their author typed; they are passed over unread.
@@ -19,6 +25,20 @@
     stream.readLine();
     return read(stream);
 }
+
+// How a member of each type is read, and how many lines that takes after the label.
+template <typename Value>
+struct ValueLines {
+    Value (*read)(ReadStream&);
+    int count;
+};
+
+constexpr ValueLines<RgbColour> linesOf(RgbColour PfxInfo::*) { return {readColour, 3}; }
+constexpr ValueLines<RealRange> linesOf(RealRange PfxInfo::*) { return {readRealRange, 2}; }
+constexpr ValueLines<IntRange> linesOf(IntRange PfxInfo::*) { return {readIntRange, 2}; }
+constexpr ValueLines<IntVector> linesOf(IntVector PfxInfo::*) { return {readIntVector, 2}; }
+constexpr ValueLines<float> linesOf(float PfxInfo::*) { return {readRealLine, 1}; }
+constexpr ValueLines<std::string> linesOf(std::string PfxInfo::*) { return {readTextLine, 1}; }
 
 // Lines 3 to 7: display type, blend and, for a graphic definition only, its image name.
 // Other display types carry two lines there that mean nothing.
@@ -31,29 +51,24 @@
     if (!skipImages && pile != nullptr) info.image = particleImage(*pile, info.graphicName, stream);
 }
 
-// Lines 8 to 69, in file order.
+// Lines 8 to 69, in file order: for each member a label line, then its value lines.
+constexpr auto valueOrder = std::make_tuple(
+    &PfxInfo::initialColour, &PfxInfo::finalColour, &PfxInfo::initialScale, &PfxInfo::finalScale,
+    &PfxInfo::initialAlpha, &PfxInfo::finalAlpha, &PfxInfo::lifetime, &PfxInfo::speed,
+    &PfxInfo::acceleration, &PfxInfo::initialRotation, &PfxInfo::rotationSpeed,
+    &PfxInfo::rotationalAcceleration, &PfxInfo::spawnAngle, &PfxInfo::spawnDeviation,
+    &PfxInfo::spawnWait, &PfxInfo::burstCount, &PfxInfo::gravity, &PfxInfo::wind, &PfxInfo::drag,
+    &PfxInfo::burstChance, &PfxInfo::burstEffect);
+
+// A member left out or listed twice would shift every later one, and no label would tell.
+constexpr int lastLineRead = std::apply(
+    [](auto... members) { return (lastAppearanceLine + ... + (1 + linesOf(members).count)); },
+    valueOrder);
+static_assert(lastLineRead == lastValueLine, "valueOrder does not fill the lines of the layout");
+
 void readValues(ReadStream& stream, PfxInfo& info) {
-    info.initialColour = afterLabel(stream, readColour);
-    info.finalColour = afterLabel(stream, readColour);
-    info.initialScale = afterLabel(stream, readRealRange);
-    info.finalScale = afterLabel(stream, readRealRange);
-    info.initialAlpha = afterLabel(stream, readRealRange);
-    info.finalAlpha = afterLabel(stream, readRealRange);
-    info.lifetime = afterLabel(stream, readRealRange);
-    info.speed = afterLabel(stream, readIntRange);
-    info.acceleration = afterLabel(stream, readIntRange);
-    info.initialRotation = afterLabel(stream, readIntRange);
-    info.rotationSpeed = afterLabel(stream, readIntRange);
-    info.rotationalAcceleration = afterLabel(stream, readIntRange);
-    info.spawnAngle = afterLabel(stream, readIntRange);
-    info.spawnDeviation = afterLabel(stream, readIntRange);
-    info.spawnWait = afterLabel(stream, readRealRange);
-    info.burstCount = afterLabel(stream, readIntRange);
-    info.gravity = afterLabel(stream, readIntVector);
-    info.wind = afterLabel(stream, readIntVector);
-    info.drag = afterLabel(stream, readRealLine);
-    info.burstChance = afterLabel(stream, readRealLine);
-    info.burstEffect = afterLabel(stream, readTextLine);
+    const auto readOne = [&](auto member) { info.*member = afterLabel(stream, linesOf(member).read); };
+    std::apply([&](auto... members) { (readOne(members), ...); }, valueOrder);
 }
 
 }  // namespace
